The ohmtrak program benchmark can print figures for a run that never got through. If the main menu, the table's confirmation question, the return to the menu or the program's exit does not come, the run carries on regardless. It can then wait up to ten minutes for a table that was never started, or exit with 0 although the program never ended. When one of these steps fails, or the table does not finish, the benchmark should stop there. It should say on stderr which step failed, show the program's screen, print no figures and exit with 1. Figures from a broken run are misleading.

The benchmark drives ohmtrak through a fixed sequence: start it, fill in the block dialog, confirm, wait for the table, go back to the menu and leave. The helpers for these steps report whether they worked. `startCalculator` and `atMainMenu` return false when the menu does not come, `waitForText` returns false on a timeout, and `exitCalculator` returns an `ExitResult` whose `ended` is false when the program did not end. The present code looks at one of these results, the wait for "Press Esc key to return to menu", and drops the others.

The worst case is the confirmation. `runTable` waits for "OK ? (Y/N)", ignores the answer, lets the screen settle and sends "y" anyway. Suppose STEP is "abc" and the dialog refuses it, which it probably does by asking again. The wait for the question then runs out after its default 3000 ms, the "y" probably lands in an input field, and the next wait lasts its full 600000 ms. After those ten minutes `runTable` returns -1, and `main` still sends Esc, tries to leave and goes on to print figures. The exit code is 1, but nothing says that the step value was the trouble.

The quieter case is the end of the run. If the table takes, say, 12 seconds but the program then does not leave, `wall` is 12, so `wall < 0 ? 1 : 0` gives 0 and the run looks good. The comment after the session's block claims that the child has ended, and the resource figures rest on that. With `ended` false, the session's destructor kills the program, so CPU time and peak memory describe a run that was cut short, or miss the child if it was never waited for.

I check each result where it comes and leave `main` at the first failure. Carrying a failure flag to the end would be possible, but each later step assumes that the earlier one worked, so going on only adds more timeouts and keys sent to the wrong screen. Returning from inside the block is safe for cleanup, because the `PtySession` and the scratch folder are both released by their destructors, the session first.

The message matters as much as the exit code, since this program is run by hand. A small helper, `reportFailure`, prints what ohmtrak did not do, followed by `screenText()`, which is all rows of the emulated screen. For the "abc" example that screen should show the dialog and whatever it says about the value. The text goes to stderr, so stdout holds figures or nothing.

I keep -1 as the failure value of `runTable` instead of moving to `std::optional<double>`. A measured duration from `steady_clock` is never negative, so the sentinel is unambiguous, and the function already uses it. What changes is that it now covers the missing question too, and the function's comment has to say so. `main` returns 1 as soon as `wall` is negative, without a second message, because `runTable` has already reported the step. The final return then becomes a plain 0, since a negative `wall` no longer reaches it.

For a good run nothing in the measurement moves. The clock still starts after `settle()` and just before "y", and it is still read once the closing line has shown. With a table of 12 seconds and a clean exit, both the present and the new lines return 0. With STEP "abc" and a refusing dialog, the new lines give up once the 3000 ms wait for the question has run out, print "ohmtrak did not ask to confirm the table" with the screen, and return 1.

The file's opening comment says only that the figures are printed, so it has to mention the failure outcome as well. No automated test seems called for in a tool run by hand, but two manual checks would pin the behaviour down. A step of 0.1 should print the figures and exit with 0. A step that the dialog does not accept should leave stdout empty, name the confirmation step on stderr and exit with 1 within seconds. I still have to check how ohmtrak treats such a value, because a lenient dialog might turn it into a number and ask for confirmation after all.

@@ -1,7 +1,8 @@
 // The real ohmtrak in a pseudo-terminal making a 100,000-row block table with hard copy to a
 // file: wall time of the table, and the program's CPU time and peak memory over the whole run.
-// Prints the figures; run it by hand from a build: bin/ohmtrak_program_bench [STEP] (a step of
-// 0.1 makes it a 10,000-row table).
+// Prints the figures; when the program does not get through the run, it says on stderr at which
+// step, with the program's screen, and exits with 1 instead. Run it by hand from a build:
+// bin/ohmtrak_program_bench [STEP] (a step of 0.1 makes it a 10,000-row table).
 // (Idle CPU and bytes per key: bin/console_bench --program bin/ohmtrak --ready "Display Help".)
 #include "testing/pty/calculator_steps.h"
 #include "testing/pty/pty_session.h"
@@ -38,17 +39,29 @@
     s.send(text + e2e::key::enter());
 }
 
-// Hard copy on, then the block dialog; returns the wall time from "y" to the end of the table.
+// Says on stderr what the program did not do, with the screen it shows instead.
+void reportFailure(const e2e::PtySession& s, const char* step) {
+    std::fprintf(stderr, "ohmtrak did not %s; its screen:\n%s", step, s.screenText().c_str());
+}
+
+// Hard copy on, then the block dialog; returns the wall time from "y" to the end of the table,
+// or -1, with the failure reported, when the question or the end of the table did not come.
 double runTable(e2e::PtySession& s) {
     s.send(std::string{'6', '\r', '4', '\r'});
     enter(s, tableStart);
     enter(s, tableEnd);
     enter(s, tableStep);
-    s.waitForText("OK ? (Y/N)");
+    if (!s.waitForText("OK ? (Y/N)")) {
+        reportFailure(s, "ask to confirm the table");
+        return -1;
+    }
     s.settle();
     const auto start = std::chrono::steady_clock::now();
     s.send("y");
-    if (!s.waitForText("Press Esc key to return to menu", 0, 600000)) return -1;
+    if (!s.waitForText("Press Esc key to return to menu", 0, 600000)) {
+        reportFailure(s, "finish the table");
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -62,11 +75,21 @@
     double wall = -1;
     {
         e2e::PtySession s;
-        e2e::startCalculator(s, "ohmtrak", {{"LPT1", printout.string()}}, folder.string());
+        if (!e2e::startCalculator(s, "ohmtrak", {{"LPT1", printout.string()}}, folder.string())) {
+            reportFailure(s, "show its main menu");
+            return 1;
+        }
         wall = runTable(s);
+        if (wall < 0) return 1;
         s.send(e2e::key::esc());
-        e2e::atMainMenu(s);
-        e2e::exitCalculator(s);
+        if (!e2e::atMainMenu(s)) {
+            reportFailure(s, "return to its main menu");
+            return 1;
+        }
+        if (!e2e::exitCalculator(s).ended) {
+            reportFailure(s, "end");
+            return 1;
+        }
     }
     // The program is this process's only child, and it has ended.
     rusage usage{};
@@ -77,5 +100,5 @@
     std::printf("  program CPU time   %.2f s (whole run)\n",
                 seconds(usage.ru_utime) + seconds(usage.ru_stime));
     std::printf("  program peak RSS   %ld kB\n", usage.ru_maxrss);
-    return wall < 0 ? 1 : 0;
+    return 0;
 }
